The Cat-52 stage tests pin a silent save only for a matching file. Add coverage that a day whose printer type and parameter keep no file stays silent even when the generator would fail, because a false warning would send the operator after a file nobody needs.

The check that a good save says nothing more stands inline after the matching file: confirmDay("00", "N") must leave messages.texts() holding just "Dados gravados corretamente." and stMotivoRedZ empty. That is a day for which the file is made and agrees. The opposite kind of silence, where no file is due at all, deserves the same strict check, and the revealing moment for it is when the generator is set to fail. If the stage consulted the generator before deciding whether the file is due, a working generator could hide part of the mistake, whereas a failing one would put a warning in front of the operator.

I put the silent outcome in a fixture helper, expectNoWarning, as the counterpart of expectWarning. Repeating the two inline expectations in a second test would also work, but the two copies could drift apart. The helper keeps both of them unchanged and also requires boRedZGravada to be true, as expectWarning already does, so silence cannot be mistaken for a day that was not stored. The matching-file case then uses the helper and gains that third check.

The new test sets fake.generates to false and confirms three days: type 18 with "N", type 22 with "S" and type 31 with "N". Type 22 with "S" matters because the parameter asks for the file and the type still refuses it. For that input I expect fake.generated to be 0, one row in REDUCAOZ, none in ARQCAT52, and the save notice as the single message. A stage that called the generator anyway would give fake.generated as 1, and probably a second message as well.

Each case starts with reset(), which empties the tables and clears the messages, the generator count and stMotivoRedZ, so the counts belong to one day. It does not touch fake.generates, so setting that once before the loop is enough. A SCOPED_TRACE with the type tells which case failed, since the helper's own expectations do not carry it.

@@ -41,6 +41,13 @@
         // stMotivoRedZ holds the same line the operator saw, and boRedZGravada is true because the
         // day itself was saved.
         EXPECT_EQ(Cli_kal02700::stMotivoRedZ, line);
+        EXPECT_TRUE(Cli_kal02700::boRedZGravada);
+    }
+    // The day is stored and the save notice is all the operator reads; the host gets no reason.
+    void expectNoWarning()
+    {
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Dados gravados corretamente.")});
+        EXPECT_EQ(Cli_kal02700::stMotivoRedZ, QString());
         EXPECT_TRUE(Cli_kal02700::boRedZGravada);
     }
     void reset()
@@ -203,8 +210,25 @@
     // The matching file gives only the save notice and leaves stMotivoRedZ empty.
     fake.content = cat52File(42, 1300, 1, day, 52095);
     confirmDay("00", "N");
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Dados gravados corretamente.")});
-    EXPECT_EQ(Cli_kal02700::stMotivoRedZ, QString());
+    expectNoWarning();
+}
+
+TEST_F(Cat52StageTest, ADayThatKeepsNoFileIsSilentEvenWhenTheGeneratorWouldFail)
+{
+    // No file is due, so the generator is not called and its failure is nobody's concern.
+    fake.generates = false;
+    const struct {
+        const char *tipo, *geraArq;
+    } cases[] = {{"18", "N"}, {"22", "S"}, {"31", "N"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tipo);
+        reset();
+        confirmDay(c.tipo, c.geraArq);
+        EXPECT_EQ(fake.generated, 0);
+        EXPECT_EQ(reducoes(), 1);
+        EXPECT_EQ(arquivos(), 0);
+        expectNoWarning();
+    }
 }
 
 TEST_F(Cat52StageTest, ARerunSaysWhatToDoForAFileStillMissing)
